Removing a folder fails with an IO error if something else deletes one of its entries while the removal is running, although that entry is gone as wanted. Such an entry should count as removed, so that the removal carries on. Other errors from the deletion steps must still be reported.

`remove_tree` already treats a path whose `link_status` gives nothing as removed. That check covers one moment only. After it, `list_dir`, `remove_empty_dir` and `remove_file` each pass any error code straight to `io_error`, including the one that says the path no longer exists. If a second process or a sync tool deletes the same entry between the status call and the next step, the goal is reached and yet the caller gets an error. The vault commands call this for the attachments folder and return the error, so the rest of that command probably does not run.

I want a single rule for the answer of a removal step: success and `no_such_file_or_directory` both mean done, and any other code is an error. A small helper, `removal_result`, can hold that rule for the three calls. Checking the status again after a failure would be the alternative, but `link_status` gives nothing for any unreadable status, so it could hide a real fault. The error code of the step itself is more precise.

Take a folder with `a.bin` and `b.bin`, where `b.bin` disappears just after its `link_status`. At present `remove_file` answers `ENOENT`, the recursion stops and the folder stays behind, empty. With the helper, `b.bin` counts as removed, the loop ends and `remove_empty_dir` deletes the folder. If `remove_file` answers `EACCES` instead, the result is an IO error both before and after the change.

A folder that vanishes before it is listed needs no separate return. Its names are normally empty, any name that was read has no status any more, and `remove_empty_dir` then answers `ENOENT`, which also counts as done. A folder that gains a new file during the removal still fails as not empty, which is right because that file was never seen. Tests should make each of the three calls answer `ENOENT` in turn and expect success, and then check that `EACCES` still comes back as an error. The comment above `remove_tree` says that the first failure ends the work, so it has to state the exception.

@@ -29,6 +29,13 @@
 // number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Judges the outcome of one removal step. Something else may delete the same entry after its
+// status was read; the entry is then gone as wanted, so that is no failure.
+Result<void> removal_result(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return io_error(ec);
 }
 
 using Visited = std::set<std::pair<std::uint64_t, std::uint64_t>>;
@@ -105,7 +112,8 @@
 }
 
 // A path that is already gone counts as removed, so a removal that stopped halfway can be
-// repeated. The first failure ends the work, and what was deleted before it stays deleted.
+// repeated. The same holds for an entry that something else deletes while the removal runs. The
+// first other failure ends the work, and what was deleted before it stays deleted.
 Result<void> remove_tree(FileSystem& fs, const std::filesystem::path& path) {
   const auto info = fs.link_status(path);
   if (!info) return {};
@@ -113,14 +121,13 @@
   // through to remove_file, which leaves the target alone.
   if (info->is_directory) {
     std::vector<std::string> names;
-    if (auto ec = fs.list_dir(path, names)) return io_error(ec);
+    // If the folder has vanished by now, the steps below find nothing left and succeed too.
+    CBN_TRY(removal_result(fs.list_dir(path, names)));
     // Children go first because a folder can only be removed once it is empty.
     for (const auto& name : names) CBN_TRY(remove_tree(fs, path / name));
-    if (auto ec = fs.remove_empty_dir(path)) return io_error(ec);
-    return {};
+    return removal_result(fs.remove_empty_dir(path));
   }
-  if (auto ec = fs.remove_file(path)) return io_error(ec);
-  return {};
+  return removal_result(fs.remove_file(path));
 }
 
 }  // namespace cbn::local_store
